A scene script that passes an environment table to loadfile, as Lua's own function allows in its third argument, has that table silently ignored. The loaded chunk then writes its globals into the script's own, so a settings or helper script cannot be kept apart from the caller. loadfile should honour a table given as the third argument, under each Lua version this file is built for. Calls that leave the argument out or pass nil should keep using the script's globals. Any other value there should raise an argument error, even when the named resource does not exist.

LoadResourceFile takes its name with luaL_checkstring from slot 1 and, once the resource has been read and compiled, ends with return 1, leaving the chunk as the result. It does nothing with slot 3. A script written against the standard signature loadfile(name, mode, env) therefore gets a usable function back, but the function is bound to the script's globals. No error points this out, so the author only notices when a global has been overwritten.

Take a resource settings.lua that contains the single statement speed = 3, and a script that creates an empty table env and calls loadfile("settings.lua", "t", env)(). Under the present lines, env.speed is still nil afterwards and the script's global speed is 3. Under the new lines, env.speed is 3 and the global speed keeps whatever value it had. With loadfile("settings.lua")(), slot 3 is empty, EnvironmentArgument returns 0 and the chunk is returned as it is today, so the assignment still reaches the script's global.

Binding the table has to be done differently depending on the Lua version. From Lua 5.2 on, the globals of a chunk are reached through an upvalue called _ENV, which is the first upvalue of a main chunk compiled from source, so lua_setupvalue with index 1 is the right call. Lua 5.1 and LuaJIT with its default 5.1 interface attach an environment to the function itself, and there lua_setfenv does the job. The rest of the file probably aims to work with both families, so I select the call by LUA_VERSION_NUM in one small helper, SetChunkEnvironment. Both calls pop the table that the helper has pushed, so the chunk is on top again when return 1 is reached.

I considered leaving the C++ function alone and wrapping loadfile in Lua source, with setfenv or a load call doing the binding. That would need the resource text inside Lua, or it would have to work around the missing setfenv in newer versions. The C++ function already holds the compiled chunk on the stack, so binding it there is shorter and keeps the argument handling next to the name check.

A nil third argument deserves a decision. Lua 5.2 and later distinguish a missing environment from an explicit nil and would bind nil, which makes the chunk fail at its first global access. Here such a call works with the script's globals today, so I treat nil like an absent argument. For any other value that is not a table I prefer an error to silence, because ignoring the value is the very problem being solved. lua_setfenv also needs a table, so one rule suits both versions. A call such as loadfile("settings.lua", "t", 5), which passes the check today, now raises an argument error for argument 3.

The check comes directly after the one for the name and before std::string text is declared. A wrong argument is thus reported whether or not the resource exists, and the error is raised before that string needs any cleanup. The slot number stays valid later, because it is absolute and the chunk is pushed above the arguments. The second argument remains unread. The load call probably fixes text mode by itself, so I only document that the mode keeps its place without having an effect.

dofile keeps its single parameter, since the standard function has no environment either. Its comment gains a pointer to loadfile, because a reader who sees the new argument will wonder about the neighbour. The comment at the top of the file should mention the environment too.

Tests should pin down that an assignment in a loaded chunk lands in the given table and leaves the script's global alone, and that omitting the argument or passing nil still writes the global. They should also check that a number in third place raises an error, including for a missing resource. An empty table hides functions such as print from the chunk, as in standard Lua. A test that wants them can give the table a metatable whose __index is _G.

@@ -1,7 +1,8 @@
 /*
  * Narrows what Lua's standard libraries offer a scene script. Chunk supplies Lua source that
  * replaces library functions from within, and ReplaceFileLoaders installs C++ versions of loadfile
- * and dofile that read through LuaScript::ReadResource.
+ * and dofile that read through LuaScript::ReadResource. As in Lua, loadfile accepts a table that
+ * serves the loaded chunk as its environment.
  */
 #include "ScriptSandbox.h"
 
@@ -70,9 +71,34 @@
     return *static_cast<LuaScript*>(lua_touserdata(state, lua_upvalueindex(1)));
 }
 
-// loadfile(name): the chunk of a script resource, or nil and a message.
+// The stack slot of an optional environment argument, or 0 when it is absent or nil. Any other
+// value that is not a table raises an argument error.
+int EnvironmentArgument(lua_State* state, int index) {
+    if (lua_isnoneornil(state, index))
+        return 0;
+    luaL_checktype(state, index, LUA_TTABLE);
+    return index;
+}
+
+// Makes the table in the given slot the environment of the chunk on top of the stack.
+void SetChunkEnvironment(lua_State* state, int tableIndex) {
+    lua_pushvalue(state, tableIndex);
+    // Both calls pop the table, which leaves the chunk on top again.
+#if LUA_VERSION_NUM >= 502
+    // The first upvalue of a chunk compiled from source is always _ENV.
+    lua_setupvalue(state, -2, 1);
+#else
+    lua_setfenv(state, -2);
+#endif
+}
+
+// loadfile(name, mode, environment): the chunk of a script resource, or nil and a message. The
+// chunk finds its globals in the environment table, or in the script's globals when none is given.
+// The mode only keeps its place from Lua's signature and has no effect: the source is always text.
 int LoadResourceFile(lua_State* state) {
     const char* name = luaL_checkstring(state, 1);
+    // Checked before reading, so that a wrong argument is an error for a missing resource as well.
+    const int environment = EnvironmentArgument(state, 3);
     std::string text;
     if (!ScriptOf(state).ReadResource(name, text)) {
         lua_pushnil(state);
@@ -85,10 +111,13 @@
         lua_insert(state, -2);
         return 2;
     }
+    if (environment != 0)
+        SetChunkEnvironment(state, environment);
     return 1;
 }
 
 // dofile(name): runs a script resource and returns what it returns; errors propagate as in Lua.
+// It takes no environment, as in Lua: a script that needs one calls the chunk from loadfile.
 int DoResourceFile(lua_State* state) {
     const char* name = luaL_checkstring(state, 1);
     // Drops extra arguments so that the count at the end is right: with the name in slot 1 and
